InterchangeIndex::Save can lose stored UIDs. If Load raises because the archive is in use, the index is left empty with no bucket protected, so a later Set and Save replaces a sound bucket with only the new pair. A bucket that failed to read in Load is also skipped by every later Save, even once it is readable again. Emptied buckets are deleted one by one before the other buckets are written, so a crash can leave the index half changed. After Load, Save should keep stored pairs it has not read, save held changes once their bucket reads, and make its writes and deletions one change.

Save rebuilds a dirty bucket entirely from entries_, so its result is only correct if entries_ already holds every pair stored in that bucket. The only protection against an incomplete map is unreadableBuckets_, which Save consults before it writes or deletes. I therefore start by asking when that set is wrong, and I find that it is wrong when Load does not finish.

Load clears entries_, dirtyBuckets_ and unreadableBuckets_ first, and only then opens the archive. A bucket enters unreadableBuckets_ only after its own read has failed. If the constructor of Archive raises, for example with ArchiveInUseError because another program holds the file, the object is left with an empty map and an empty set of unreadable buckets. From the point of view of Save, that state is the same as a successful Load of an empty index.

Take a stored bucket with the UIDs p and q, and a Load that raises because the file is in use. A caller that catches the error and carries on calls Set for r, which falls into the same bucket, and then Save. By now the file is free. Under the present lines the bucket text consists of the version line and the pair for r, and it replaces the stored entry, so p and q are gone. Under the new lines Save reads the bucket first, and the written text holds p, q and r.

The second weakness concerns a bucket that did fail to read. Save skips it with continue on each call, and the bucket stays dirty. That is right while the entry is damaged, because the record is kept for a rescue. However, if the entry is repaired or removed while the object lives, the changes still wait in memory. Calling Load again does not help, since it clears entries_ and discards those changes.

The third weakness is in how Save applies its result. The comment promises one change for every bucket, but the loop calls DeleteEntry for each emptied bucket before WriteEntries runs. A crash between the two leaves the deletions done and the writes missing. WriteEntries already takes a second argument, a list of names to delete in the same change, so the promise can be kept without anything new from the archive.

For the first weakness I invert the bookkeeping in Load. All buckets count as unreadable at the start. Once ListEntries has returned, the set shrinks to the buckets that have an entry, because a bucket without one has nothing to lose. Each successful read then takes its bucket out of the set. Wherever an exception leaves Load, the set still names every bucket whose stored pairs may be missing from entries_.

The obvious alternative is to read into local containers and swap them in at the end, so that a failed Load keeps the previous state. That does not help a first Load, where the previous state is empty and just as dangerous to save from. It would also keep old entries and pending changes after a failed reload, which callers do not get today. Marking the buckets instead leaves the cleared map as it is and only makes Save careful.

A missing file still has to load as an empty index with nothing protected. The call to exists with an error code returns false both for a missing file and when the system cannot tell, but the error code is set only in the second case. I clear the set only when ec is empty. Load returns no problems in either case, as it does now, so the difference appears only if a later Save manages to open the file.

In Save the archive now has to be opened before the bucket texts are built, because reading an unread bucket can add pairs to entries_. The object holds the file exclusively, so nobody can alter a bucket between that read and the write. For a dirty bucket that is marked unreadable, Save checks whether the archive has an entry for it and reads the entry if so. If the read still reports a problem, the bucket is skipped and stays dirty, as before. Otherwise the mark goes and the bucket is saved with the rest.

When a stored pair and a pair set here have the same UID, the newer text must win. ReadBucket already ends with out.merge(read), and merge keeps the value that the destination holds. Passing entries_ as the destination therefore gives the right precedence without further code. If q is stored with the text "old" and Set gives it "new" after the failed Load, the bucket is written with "new" for q and the stored text for p. The comment there says that no UIDs collide, which now holds only for Load, so it needs correcting.

Erase has a limit that I prefer to state in a comment. In an unread bucket only the pairs set here are known, so erasing a UID that exists solely in the stored text does nothing, as today. If a UID is set and then erased, and the stored bucket also holds it, the stored pair returns when Save reads the bucket. Remembering such erasures would need another member in the class, and keeping a pair that might be stale is safer than dropping a whole bucket.

Failures inside Save also need care. If WriteEntries raises, no bucket has been taken out of dirtyBuckets_, so everything is tried again next time. A bucket that was read successfully just before has lost its unreadable mark, and that is correct because its pairs are in entries_ by then. A deletion is requested only for a bucket that has an entry, so a UID that is set and erased before its first Save, in a bucket without an entry, asks the archive for no deletion.

Callers can notice a few things. After a Save that reads a previously unread bucket, Find and Entries also return the UIDs stored there. Dirty becomes false once every such bucket is written, where it now stays true until the next Load if a changed bucket failed to read. Save can also raise ArchiveError from the added read, before anything is written, which fits what it already may raise. The message texts of Load stay the same, because the checks for kEntryNotDone and kEntryCheckDiffers move with their wording into a function that Load and Save share.

A test should hold the archive open so that Load raises, release it, then call Set and Save and check with a fresh object that the earlier UIDs of that bucket are still there. A second test should damage a bucket, Load, Set into it and Save, and find the entry untouched and Dirty still true; after the entry is restored, another Save should write both the stored and the new pair. A third should empty one bucket and fill another in a single Save, and check that a fresh Load sees both results.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map from UID to a text, spread over 64 bucket entries of an archive by a hash of the
  * UID, so that a save rewrites only the buckets whose entries changed. Load reads every bucket
- * into entries_ and remembers the buckets that failed to read, so that Save never overwrites them.
- * Set and Erase mark the UID's bucket dirty. Save rebuilds each dirty bucket from the whole map,
- * writes all of them in one WriteEntries call, and packs the archive when more than half of it is
- * waste. Values use the same escaping as the identity entries.
+ * into entries_ and remembers the buckets it has not read, also when it raises part way. Set and
+ * Erase mark the UID's bucket dirty. Save reads the dirty buckets among the unread ones again, so
+ * that their stored pairs join the map, and leaves alone those that still fail. It rebuilds the
+ * other dirty buckets from the whole map, writes and deletes them in one WriteEntries call, and
+ * packs the archive when more than half of it is waste. Values use the same escaping as the
+ * identity entries.
  */
 #include "core/interchange/InterchangeIndex.h"
 
@@ -43,6 +45,22 @@
     for (int bucket = 0; bucket < kBuckets; ++bucket)
         if (BucketName(bucket) == name) return bucket;
     return -1;
+}
+
+std::set<int> AllBuckets() {
+    std::set<int> buckets;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) buckets.insert(bucket);
+    return buckets;
+}
+
+// The buckets among the entry names of an archive; other names are passed over.
+std::set<int> BucketsOfNames(const std::vector<std::string>& names) {
+    std::set<int> buckets;
+    for (const std::string& name : names) {
+        const int bucket = BucketOfName(name);
+        if (bucket >= 0) buckets.insert(bucket);
+    }
+    return buckets;
 }
 
 // Why the bucket text cannot be read, or empty; the pairs go to out.
@@ -88,10 +106,37 @@
     // A bucket with no lines at all counts as unreadable.
     if (lineNumber == 0) return "empty";
     if (haveUid) return "a UID without its text at the end";
-    // merge keeps out's value for a key it already holds. The bucket check makes UIDs disjoint
-    // across buckets, so none collide.
+    // merge keeps out's value for a key it already holds. In Load none collide, because the bucket
+    // check makes UIDs disjoint across buckets. In Save out may hold a text set since, which is
+    // newer than the stored one and wins.
     out.merge(read);
     return {};
+}
+
+// Why the bucket's entry cannot be read, or empty; the pairs go to out, none of them on a failure.
+std::string ReadStoredBucket(Archive& archive, int bucket,
+                             std::map<std::string, std::string>& out) {
+    std::string text;
+    const int result = archive.ReadEntryText(BucketName(bucket), text, false);
+    if (result == kEntryNotDone) return "cannot be read";
+    if (result == kEntryCheckDiffers) return "damaged (data check differs)";
+    return ReadBucket(text, bucket, out);
+}
+
+// The entry text of each of the buckets; empty for a bucket that holds no pair.
+std::map<int, std::string> BucketTexts(const std::map<std::string, std::string>& entries,
+                                       const std::set<int>& buckets) {
+    std::map<int, std::string> texts;
+    for (int bucket : buckets) texts.emplace(bucket, std::string());
+    // The map is walked in UID order, so a bucket's text is the same for the same entries.
+    for (const auto& [uid, text] : entries) {
+        const auto at = texts.find(IndexBucketOf(uid));
+        if (at == texts.end()) continue;
+        if (at->second.empty()) at->second = std::string(kVersionLine) + "\n";
+        at->second += "uid " + EscapeIndexValue(uid) + "\n";
+        at->second += "text " + EscapeIndexValue(text) + "\n";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -115,18 +160,24 @@
 
 InterchangeIndex::InterchangeIndex(std::string path) : path_(std::move(path)) {}
 
-// Starts from an empty state. A missing archive is not a problem and loads nothing.
+// Starts from an empty state. A missing archive is not a problem and loads nothing. When this
+// raises, the buckets not read by then stay marked, so that a later Save keeps their pairs.
 std::vector<std::string> InterchangeIndex::Load() {
     entries_.clear();
     dirtyBuckets_.clear();
-    unreadableBuckets_.clear();
+    unreadableBuckets_ = AllBuckets();
     std::vector<std::string> problems;
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return problems;
+    if (!std::filesystem::exists(path_, ec)) {
+        // ec is set when the system could not tell; only a missing file surely holds nothing.
+        if (!ec) unreadableBuckets_.clear();
+        return problems;
+    }
     Archive archive(path_, false, ArchiveAccess::ReadOnly);
     std::vector<std::string> names;
     archive.ListEntries(names);
-    std::string text;
+    // A bucket without an entry has nothing that Save could lose.
+    unreadableBuckets_ = BucketsOfNames(names);
     for (const std::string& name : names) {
         const int bucket = BucketOfName(name);
         const std::string where = path_ + ", entry " + name + ": ";
@@ -134,20 +185,12 @@
             problems.push_back(where + "not a bucket of this index");
             continue;
         }
-        text.clear();
-        // A bucket that fails is marked unreadable, and its UIDs are absent from entries_.
-        const int result = archive.ReadEntryText(name, text, false);
-        std::string problem;
-        if (result == kEntryNotDone)
-            problem = "cannot be read";
-        else if (result == kEntryCheckDiffers)
-            problem = "damaged (data check differs)";
+        // A bucket that fails stays marked unreadable, and its UIDs are absent from entries_.
+        const std::string problem = ReadStoredBucket(archive, bucket, entries_);
+        if (problem.empty())
+            unreadableBuckets_.erase(bucket);
         else
-            problem = ReadBucket(text, bucket, entries_);
-        if (!problem.empty()) {
-            unreadableBuckets_.insert(bucket);
             problems.push_back(where + problem + "; its UIDs are left as they are");
-        }
     }
     return problems;
 }
@@ -168,6 +211,8 @@
 }
 
 void InterchangeIndex::Erase(const std::string& uid) {
+    // In an unread bucket only what was set here is known and can be erased; a pair stored there
+    // under the same UID comes back when Save reads the bucket.
     if (entries_.erase(uid) != 0) dirtyBuckets_.insert(IndexBucketOf(uid));
 }
 
@@ -176,37 +221,40 @@
     if (dirtyBuckets_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    std::vector<std::string> texts(kBuckets);
-    // Each dirty bucket starts with only its version line, so one that ends up holding no pairs is
-    // deleted below.
-    for (int bucket : dirtyBuckets_) texts[bucket] = std::string(kVersionLine) + "\n";
-    // The map is walked in UID order, so a bucket's text is the same for the same entries.
-    for (const auto& [uid, text] : entries_) {
-        const int bucket = IndexBucketOf(uid);
-        if (!dirtyBuckets_.count(bucket)) continue;
-        texts[bucket] += "uid " + EscapeIndexValue(uid) + "\n";
-        texts[bucket] += "text " + EscapeIndexValue(text) + "\n";
-    }
+    // Held from the reading of unread buckets to the write, so no other program changes a bucket
+    // in between.
     Archive archive(path_);
     std::vector<std::pair<std::string, std::string>> writes;
-    std::vector<int> saved;
+    std::vector<std::string> deletes;
+    std::vector<std::string> names;
+    archive.ListEntries(names);
+    const std::set<int> stored = BucketsOfNames(names);
+    std::set<int> saving;
     for (int bucket : dirtyBuckets_) {
-        // A bucket that could not be read keeps its record for a rescue; what changed here
-        // waits in memory.
-        if (unreadableBuckets_.count(bucket)) continue;
-        // A bucket with nothing after its version line is deleted from the archive instead of
-        // being written.
-        if (texts[bucket] == std::string(kVersionLine) + "\n")
-            archive.DeleteEntry(BucketName(bucket));
-        else
-            writes.emplace_back(BucketName(bucket), std::move(texts[bucket]));
-        saved.push_back(bucket);
-    }
-    // One change for every bucket: an import's index is there whole or not at all.
-    archive.WriteEntries(writes);
-    // Only saved buckets stop being dirty; unreadable ones stay dirty and are skipped on every
-    // Save.
-    for (int bucket : saved) dirtyBuckets_.erase(bucket);
+        if (unreadableBuckets_.count(bucket)) {
+            // A bucket that still cannot be read keeps its record for a rescue; what changed here
+            // waits in memory.
+            if (stored.count(bucket) && !ReadStoredBucket(archive, bucket, entries_).empty())
+                continue;
+            unreadableBuckets_.erase(bucket);
+        }
+        saving.insert(bucket);
+    }
+    // Built only now, because the loop above may have added stored pairs to the map.
+    std::map<int, std::string> texts = BucketTexts(entries_, saving);
+    for (auto& [bucket, text] : texts) {
+        // A bucket without pairs is deleted from the archive, if it is there, and not written.
+        if (!text.empty())
+            writes.emplace_back(BucketName(bucket), std::move(text));
+        else if (stored.count(bucket))
+            deletes.push_back(BucketName(bucket));
+    }
+    // One change for every bucket, the deleted ones included: an import's index is there whole or
+    // not at all.
+    archive.WriteEntries(writes, deletes);
+    // Only saved buckets stop being dirty; those that still cannot be read are tried again by the
+    // next Save.
+    for (int bucket : saving) dirtyBuckets_.erase(bucket);
     // Packing runs after the write, only when waste passes 50 percent.
     if (archive.WastePercent() > kPackWastePercent) archive.PackArchive();
 }
